A SuperSpeed device reports bMaxPacketSize0 as 9, meaning 512 bytes, but its control endpoint descriptor is built with a wMaxPacketSize of 9. The descriptor should carry the real 512 bytes, so that code relying on that size gets a correct value. Descriptors for other bMaxPacketSize0 values must stay as they are.

ControlEndpointDescriptor puts maxPacketSize0 straight into the low byte of wMaxPacketSize and always writes 0 into the high byte. That is right for low, full and high speed, where bMaxPacketSize0 is a byte count of 8, 16, 32 or 64. USB 3 defines the field differently: it is an exponent of two, and the permitted value is 9, which stands for 512 bytes. With the fixed high byte, the function cannot express 512 at all.

For an input of 9, the present descriptor is 7, 5, 0, 0, 9, 0, 0, so a reader of wMaxPacketSize gets 9 bytes. The new one is 7, 5, 0, 0, 0, 2, 0, which reads as 0x0200, or 512. For 64, the bytes are 7, 5, 0, 0, 64, 0, 0 both before and after. The value 512 sets only bit 9 of wMaxPacketSize, so it does not touch bits 11 and 12, where UsbEndpoint expects the extra transactions per microframe.

I make the conversion where the descriptor is built, because UsbBridgeDevice passes its bMaxPacketSize0 both to this function and to ParseConfiguration. Converting in the callers would need a parameter wider than uint8_t, since 512 does not fit in it. Treating each value as an exponent would break the lower speeds, where 64 is already a size. Testing the USB version would be more explicit, but the function receives only this one byte. The byte is enough, because 9 is not a legal byte count at the lower speeds. Any other value, including 0 or an odd size from a faulty device, passes through unchanged, so I am not adding validation here.

PutLe16 can store both bytes of the size, which keeps the byte order in the shared helper. A test should pin down the seven bytes for 9 and for 64, and preferably for 8 as well, because it is the nearest legal size to the special value. It is also worth checking that endpoint 0 of a parsed interface has a wMaxPacketSize of 512 when 9 is passed, since that endpoint is probably built from the same descriptor.

@@ -20,6 +20,17 @@
 constexpr size_t CONFIG_DESC_SIZE = 9;
 constexpr size_t INTERFACE_DESC_SIZE = 9;
 constexpr size_t ENDPOINT_DESC_SIZE = 7;
+// The bMaxPacketSize0 of a SuperSpeed device: an exponent of two, where 9 is the value USB 3
+// permits. At lower speeds the field is the byte count itself (8, 16, 32 or 64).
+constexpr uint8_t SUPERSPEED_MAX_PACKET_SIZE0 = 9;
+
+// The control endpoint's packet size in bytes for a device's bMaxPacketSize0.
+uint16_t ControlPacketSize(uint8_t maxPacketSize0) {
+    if (maxPacketSize0 == SUPERSPEED_MAX_PACKET_SIZE0) {
+        return static_cast<uint16_t>(1u << maxPacketSize0);
+    }
+    return maxPacketSize0;
+}
 
 // Interface descriptor: [0] bLength [1] type 4 [2] bInterfaceNumber [3] bAlternateSetting
 // [4] bNumEndpoints [5] class [6] subclass [7] protocol [8] iInterface
@@ -40,9 +51,11 @@
 }  // namespace
 
 std::vector<uint8_t> ControlEndpointDescriptor(uint8_t maxPacketSize0) {
-    // wMaxPacketSize is little-endian, so maxPacketSize0 goes in its low byte and 0 in its high
-    // byte.
-    return {static_cast<uint8_t>(ENDPOINT_DESC_SIZE), DESC_ENDPOINT, 0, 0, maxPacketSize0, 0, 0};
+    std::vector<uint8_t> descriptor = {
+        static_cast<uint8_t>(ENDPOINT_DESC_SIZE), DESC_ENDPOINT, 0, 0, 0, 0, 0};
+    // wMaxPacketSize is little-endian at [4..5]; the 512 bytes of SuperSpeed need both bytes.
+    PutLe16(descriptor.data() + 4, ControlPacketSize(maxPacketSize0));
+    return descriptor;
 }
 
 // Configuration descriptor: [0] bLength [1] type 2 [2..3] wTotalLength [4] bNumInterfaces
